The addon's `encrypt` and `decrypt` do all their work on the JavaScript thread, so a long text holds up the event loop until the cipher is done. A server handling large texts has no one-shot alternative here short of starting its own worker.

Please add `encryptAsync` and `decryptAsync` to the module's exports. They take the same four arguments, do the cipher work off the JavaScript thread and return a promise of the same result. Failures of the library reject the promise with the usual error, while wrong arguments still throw from the call itself. `encrypt` and `decrypt` stay as they are.

`RunText` is the callback behind both one-shot exports. It checks its arguments and ends with `return RunOneShot(env, direction, form, flags, {arguments[0], arguments[1], kind})`. That call returns the finished JavaScript value, so the encoding of the text, the cipher and the building of the result all happen before the callback returns. For a short text this is the right design. For a text of several megabytes it means that no timer, socket or other request is served in the meantime.

Nothing in the library forces this. Its header says that every call may run on several threads at once, and that the one-shot calls keep their recently derived keys per thread. The blocking therefore comes from how the addon calls the library. Node-API has the matching tool: async work with an execute step on a pool thread and a complete step back on the JavaScript thread.

The first decision is how to share the argument checks. A second callback that repeats them would invite drift, for instance in the rule that the key alone decides the kind. The tail of `RunText` offers a better way, because `RunOneShot` already takes everything the checks produce. I make the function that does the work a second template argument, `run`, with `RunOneShot` as its default. `StartTextWork` has the same signature, so it fits the same slot. `RunText<kEncryption>` and `RunText<kDecryption>` keep their meaning, and each instantiation is still a plain `napi_callback` without a data pointer.

The second decision is what may cross to the other thread. A `napi_value` is valid only during the callback, and the execute step must not touch JavaScript at all. `StartTextWork` therefore copies the bytes of both inputs into a `TextWork` with `AppendBytes`, before anything is queued. The copy costs memory, and for strings the conversion still takes place on the JavaScript thread. In return, a caller who reuses or overwrites a Buffer right after the call cannot alter what gets enciphered. Borrowing the Buffer's memory would be cheaper, but the result would then depend on timing.

Failures need more than the bytes. `ThrowFailure` takes the original values in a `CallInputs`, because it turns the library's byte offset into the units of the value, which are UTF-16 units for a string. The two values therefore have to survive until the complete step. Node-API versions before 10 refuse a reference to a bare string, so I put the text and the key into a two-element array and hold one reference to that array. This works for strings and Buffers alike.

The execute step asks `direction.bound` for a capacity, allocates that much and makes one `oneShot` call. The library promises that a buffer of the bound is always enough, so `OUTPUT_TOO_SMALL` needs no second round. The allocation uses `new (std::nothrow)`, because an exception must not escape from a C callback on a pool thread, and because the bound can be `SIZE_MAX`. The status starts as `KESTU_CIPHER_ERROR_OUT_OF_MEMORY` with no input to blame, so a failed allocation simply returns and is reported as what it is.

The complete step reuses the existing error path instead of building errors of its own. On success it calls `MakeText` with the direction's `asciiResult`. Otherwise it calls `ThrowFailure`, which leaves an exception pending. That exception is fetched and cleared with `napi_get_and_clear_last_exception` and handed to `napi_reject_deferred`. The same route covers a result that `MakeText` cannot turn into a JavaScript value, so that case also rejects the promise and does not surface as an uncaught exception.

Take the text `"ab\0c"` with the string key `"k"`. Today `encrypt` reaches the library, which reports `KESTU_CIPHER_ERROR_ZERO_BYTE` for the text at byte offset 2, and that is thrown from the call. With the new export, `encryptAsync` returns a promise for the same input, and the promise rejects with the same status, the text as the input and offset 2. Now take a Buffer text with the string key `"k"`. `CheckKind` refuses it in `RunText`, before `run` is reached, so `encryptAsync` throws the TypeError synchronously, exactly as `encrypt` does.

That split between throwing and rejecting is deliberate, but callers will notice it, so the comment at the top of the module states it. Turning the argument errors into rejections would need a promise before the checks have run, and the shared checks would no longer be shared. A script layer that wants rejections only can wrap the call in an `async` function, which turns a throw into a rejection anyway.

Ownership is the part that is easy to get wrong. Until `napi_queue_async_work` succeeds, `StartTextWork` owns the `TextWork`, and after that the complete step does. Both give it up through `ReleaseTextWork`, which deletes the work handle and the reference only if they were created. If any step of the start fails, the exception is already pending and the function returns `nullptr`, as the other callbacks do. If the work is cancelled, which nothing in this code asks for and which I expect only while an environment shuts down, the complete step releases the memory and leaves the promise alone, since no script is left to hear of it. All of this state belongs to one call and none of it is static, so worker threads with their own environments stay independent.

I leave the `Key` class out of this. Its methods run under a key context that is released when the object is collected, so an asynchronous form would also have to keep that object alive while a pool thread uses it. That is a separate question of lifetime. The one-shot calls have no such dependency, because they carry the key's bytes with them.

A test should check that `encryptAsync` resolves to what `encrypt` returns, for strings and for Buffers and in both forms, and that `decryptAsync` gives the text back. It should overwrite a Buffer straight after the call and still get the result for the old bytes. It should compare the rejection for a zero byte behind a non-ASCII character with the error `encrypt` throws, since that exercises the offset conversion after the callback has returned. Finally, it should pin that mismatched kinds throw synchronously, and that several calls started together all settle with their own results.

@@ -1,13 +1,21 @@
 // The addon's module: what index.js builds the package's API on.
 //   encrypt(text, key, form, flags), decrypt(cipherText, key, form, flags)
+//   encryptAsync, decryptAsync: the same arguments, a promise of the same result. Wrong arguments
+//     throw from the call itself; failures of the library reject the promise.
 //   Key (key_object.h), setErrorClass(KestuCipherError), statusText(status)
 //   version, Status {name: number}, and the library's form and flag numbers.
 
 #include <node_api.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "addon_data.h"
 #include "call_arguments.h"
 #include "cipher_error.h"
+#include "js_text.h"
 #include "key_object.h"
 #include "node_api_call.h"
 #include "text_calls.h"
@@ -35,9 +43,10 @@
 };
 
 // The direction is a template argument, so each instantiation is a plain function with the
-// signature of a napi_callback and needs no data pointer to tell encrypt from decrypt. Every check
-// that fails returns null before RunOneShot is reached.
-template <const Direction& direction>
+// signature of a napi_callback and needs no data pointer to tell encrypt from decrypt. So is run,
+// which does the work at once (RunOneShot) or hands it to a pool thread (StartTextWork). Every check
+// that fails returns null before run is reached.
+template <const Direction& direction, decltype(&RunOneShot) run = RunOneShot>
 napi_value RunText(napi_env env, napi_callback_info info) {
   napi_value arguments[4] = {nullptr, nullptr, nullptr, nullptr};
   if (!GetArguments(env, info, 4, arguments)) return nullptr;
@@ -50,7 +59,7 @@
   kestu_cipher_form form;
   kestu_cipher_flags flags;
   if (!GetFormAndFlags(env, arguments[2], arguments[3], &form, &flags)) return nullptr;
-  return RunOneShot(env, direction, form, flags, {arguments[0], arguments[1], kind});
+  return run(env, direction, form, flags, {arguments[0], arguments[1], kind});
 }
 
 napi_value StatusText(napi_env env, napi_callback_info info) {
@@ -69,6 +78,83 @@
   return text;
 }
 
+// One encryptAsync or decryptAsync call, from its start until its promise is settled.
+struct TextWork {
+  const Direction& direction;
+  kestu_cipher_form form;
+  kestu_cipher_flags flags;
+  TextKind kind;
+  std::string text{}, key{};  // copies, so a Buffer changed after the call has no effect
+  napi_ref values = nullptr;  // an array of the text and the key, which ThrowFailure needs
+  napi_deferred deferred = nullptr;
+  napi_async_work handle = nullptr;
+  std::unique_ptr<char[]> result{};
+  std::size_t length = 0;
+  kestu_cipher_status status = KESTU_CIPHER_ERROR_OUT_OF_MEMORY;  // until the library has run
+  kestu_cipher_detail detail = {KESTU_CIPHER_INPUT_NONE, 0};
+};
+
+void ReleaseTextWork(napi_env env, TextWork* work) {
+  if (work->handle) napi_delete_async_work(env, work->handle);
+  if (work->values) napi_delete_reference(env, work->values);
+  delete work;
+}
+
+// Runs on a pool thread, where nothing of JavaScript may be touched and no exception may escape.
+void ExecuteTextWork(napi_env, void* data) {
+  TextWork& work = *static_cast<TextWork*>(data);
+  const kestu_cipher_encoding encoding = EncodingOf(work.kind);
+  const std::size_t capacity = work.direction.bound(work.form, encoding, work.text.size());
+  work.result.reset(new (std::nothrow) char[capacity]);
+  if (!work.result) return;
+  work.status = work.direction.oneShot(work.form, encoding, work.flags, work.text.data(), work.text.size(),
+                                       work.key.data(), work.key.size(), work.result.get(), capacity,
+                                       &work.length, &work.detail);
+}
+
+// Back on the JavaScript thread. Whatever is thrown here becomes the promise's rejection.
+void CompleteTextWork(napi_env env, napi_status completion, void* data) {
+  TextWork* work = static_cast<TextWork*>(data);
+  // Cancelled: no script is left to hear of it.
+  if (completion != napi_ok) return ReleaseTextWork(env, work);
+  napi_value values = nullptr, result = nullptr, error = nullptr;
+  CallInputs inputs = {nullptr, nullptr, work->kind};
+  if (Succeeded(env, napi_get_reference_value(env, work->values, &values)) &&
+      Succeeded(env, napi_get_element(env, values, 0, &inputs.text)) &&
+      Succeeded(env, napi_get_element(env, values, 1, &inputs.key)))
+    result = work->status == KESTU_CIPHER_OK
+                 ? MakeText(env, work->kind, {work->result.get(), work->length}, work->direction.asciiResult)
+                 : ThrowFailure(env, work->status, work->detail, inputs);
+  if (result)
+    Succeeded(env, napi_resolve_deferred(env, work->deferred, result));
+  else if (Succeeded(env, napi_get_and_clear_last_exception(env, &error)))
+    Succeeded(env, napi_reject_deferred(env, work->deferred, error));
+  ReleaseTextWork(env, work);
+}
+
+// RunOneShot's counterpart for RunText: returns the promise. Once queued, the work belongs to
+// CompleteTextWork.
+napi_value StartTextWork(napi_env env, const Direction& direction, kestu_cipher_form form,
+                         kestu_cipher_flags flags, const CallInputs& inputs) {
+  TextWork* work = new TextWork{direction, form, flags, inputs.kind};
+  napi_value values = nullptr, name = nullptr, promise = nullptr;
+  // The array is needed because Node-API before version 10 makes no reference to a bare string.
+  if (AppendBytes(env, inputs.text, inputs.kind, work->text) &&
+      AppendBytes(env, inputs.key, inputs.kind, work->key) &&
+      Succeeded(env, napi_create_array_with_length(env, 2, &values)) &&
+      Succeeded(env, napi_set_element(env, values, 0, inputs.text)) &&
+      Succeeded(env, napi_set_element(env, values, 1, inputs.key)) &&
+      Succeeded(env, napi_create_reference(env, values, 1, &work->values)) &&
+      Succeeded(env, napi_create_string_latin1(env, "kestu_cipher", NAPI_AUTO_LENGTH, &name)) &&
+      Succeeded(env, napi_create_async_work(env, nullptr, name, ExecuteTextWork, CompleteTextWork, work,
+                                            &work->handle)) &&
+      Succeeded(env, napi_create_promise(env, &work->deferred, &promise)) &&
+      Succeeded(env, napi_queue_async_work(env, work->handle)))
+    return promise;
+  ReleaseTextWork(env, work);
+  return nullptr;
+}
+
 // The property is set only once the number exists, since && stops at the first call that fails.
 bool SetNumber(napi_env env, napi_value object, const char* name, uint32_t number) {
   napi_value value = nullptr;
@@ -94,6 +180,8 @@
   const bool made =
       SetFunction(env, exports, "encrypt", RunText<kEncryption>) &&
       SetFunction(env, exports, "decrypt", RunText<kDecryption>) &&
+      SetFunction(env, exports, "encryptAsync", RunText<kEncryption, StartTextWork>) &&
+      SetFunction(env, exports, "decryptAsync", RunText<kDecryption, StartTextWork>) &&
       SetFunction(env, exports, "setErrorClass", SetErrorClass) &&
       SetFunction(env, exports, "statusText", StatusText) &&
       Succeeded(env, napi_set_named_property(env, exports, "Key", keyClass)) &&
